Phone and camera photos are often stored sideways or upside down, with an Exif orientation that says how to turn them. ReadPicture ignores that value, so a portrait photo comes out lying on its side and is framed by the wrong shape. JPEG, PNG and WebP pictures that carry an Exif orientation should be read upright, mirrored orientations included, and the width and height returned should be those of the upright picture. A picture without an orientation, or with one that is damaged or undefined, should be read exactly as it is stored, without a new error.

A camera usually writes the sensor's rows as they come and records separately, in an Exif block, how the camera was held. Viewers apply that record, so people rarely learn that the stored pixels lie on their side. Here nothing applies it. FromRgba puts stored pixel (x, y) at index y * width + x of a LinearImage of the stored width and height, and neither ReadPng nor ReadWithSdlImage hands it anything except pixels and sizes.

The libraries do not make up for this. The simplified libpng interface used in ReadPng returns the pixels in stored order, and SDL2_image's decoders return a surface without reporting the orientation. ReadPicture, however, holds the whole file in memory and knows its format from the header, so it has what is needed to find the orientation itself.

The wrong result reaches further than the pixels. Both the converter and the quality benchmark pass picture->width and picture->height to PlacePicture, so a portrait photo stored as landscape is framed as landscape. Turning the finished screen afterwards would be too late, because the crop or the bars would already be chosen for the wrong shape. The picture has to be upright when ReadPicture returns it, with its width and height exchanged where a quarter turn calls for that.

Exif defines eight values. They reduce to three independent choices: whether rows and columns change places, whether the upright result is mirrored left to right, and whether it is mirrored top to bottom. I represent them as an Orientation with three booleans, with the mirroring applied after the exchange of axes. Value 6, a common one for a phone held upright, is then an exchange followed by a left-to-right mirror, which amounts to a clockwise quarter turn. Value 8 is an exchange followed by a top-to-bottom mirror. The rare values 5 and 7 need no code of their own beyond their line in the table.

The obvious place for the turn would be a separate function that takes a LinearImage and returns another. I decide against it because each pixel is three floats, or 12 bytes, so a photo of 12 million pixels takes 144 MB in linear light, and a second copy would double that for a moment. FromRgba already visits every pixel once and chooses where to write it. Changing the destination index costs no extra buffer and no second pass.

Inside FromRgba I compute the index of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row. The steps may be negative, so they are ptrdiff_t, and only the final sum is converted to size_t. With the default Orientation, first is 0, next_in_row is 1 and next_row is the width, which gives y * width + x again. Pictures that need no turn therefore keep their pixels and sizes.

A small example shows the difference. Take a JPEG 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 x 2 in that order: a is at index 0 and f at index 5. With the new steps the image is 2 x 3, first is 1, next_in_row is 2 and next_row is -1. Pixel a lands at index 1, c at 5, d at 0 and f at 4, so the rows read d a, e b, f c. That is the stored picture turned clockwise.

With orientation 3 the same file stays 3 x 2. Both mirrors apply, first is 5, next_in_row is -1 and next_row is -3, so a goes to index 5 and f to index 0. This half turn is worth checking separately, because the sizes do not change and a mistake would show only in the pixels.

Finding the Exif block depends on the container. In a JPEG it is an APP1 segment that begins with the Exif signature; APP1 also carries other metadata, so the signature has to be checked and not just the marker. The walk passes over fill bytes and stops at the start of the scan. In a PNG it is an eXIf chunk, which may stand after the image data, so that walk goes on until IEND. In a WebP it is an EXIF chunk, and chunks of odd length are padded to an even one. GIF, BMP, PCX and PNM have no customary place for Exif, so they keep the default orientation.

Some WebP writers put the JPEG-style signature before the TIFF data even though the chunk does not need it. Rather than treat that in one walker, I let the walkers return the block as they find it, and PictureOrientation drops the signature whenever it is present. After that one reader serves the three formats. It has to handle both byte orders, because the block states its own: II for little-endian and MM for big-endian.

Orientation is metadata, and a picture that decodes today should not start to fail because of it. Whenever a length runs past the file, the TIFF header is malformed, the directory offset lies outside the block or the entry has another type or count, the reader gives the default orientation. The same goes for values outside 1 to 8. The number of directory entries is limited to what the block can hold, so a truncated block can still give its orientation if that entry is complete. I do not verify the checksum of the PNG chunk; a wrong value there can at worst turn the picture.

ReadPicture looks for the orientation only after the check against kLargestInputPixels. That check multiplies width by height, and an exchange of the two does not change the product, so a picture is accepted or refused as before. The size quoted in the refusal remains the stored one, which matches what the file's header states.

The visible consequence for callers is deliberate: for a file with an orientation from 5 to 8, the returned width and height are exchanged, and for 2 to 8 the pixels move. The signature of ReadPicture stays as it is, and the extra parameters go only to functions within the file. One corner remains: a photo that has exactly the display's proportion once upright will probably be treated as made for the display, but that follows from judging the shape the viewer sees.

Tests should use a small picture with distinct colours and cover all eight values, comparing both sizes and pixels. PNG suits this best, since it is lossless and an eXIf chunk is easy to insert. One JPEG and one WebP case then pin down the container walks, with a big-endian and a little-endian block between them. Further cases should cover an eXIf chunk after the image data, a WebP block with the signature, a value of 9 and a directory offset beyond the block; the last two must give the stored picture and no error.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,26 @@
 // Nothing larger is read; the pixel limit refuses such pictures anyway.
 constexpr std::uintmax_t kLargestInputFile = 1u << 30;
 
+// The parts of an Exif block used here. The block is laid out as a TIFF file: a header that
+// gives the byte order and the place of the first directory, whose entries are of fixed size.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShortType = 3;  // a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+// Stands before the TIFF header in a JPEG segment, and in some WebP files too.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+using Bytes = std::span<const uint8_t>;
+
+// How a picture is turned from the way it is stored to the way it is seen: rows and columns
+// change places first, then the result is mirrored left to right (flip_x) and top to bottom
+// (flip_y). As it stands by default, the picture is stored upright.
+struct Orientation {
+  bool swap_axes = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
 float ToLinear(float srgb) {
   return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
@@ -42,9 +65,23 @@
          " million this tool takes";
 }
 
-// 8-bit sRGB with straight alpha to linear light over black.
-LinearImage FromRgba(int width, int height, const uint8_t* rgba, size_t pitch) {
+// 8-bit sRGB with straight alpha to linear light over black, turned upright. Width and height
+// are those of the stored picture. Each pixel is written straight to its upright place, so that
+// a large picture is never held twice in linear light.
+LinearImage FromRgba(int width, int height, const uint8_t* rgba, size_t pitch,
+                     const Orientation& orientation) {
   LinearImage image{width, height, {}};
+  if (orientation.swap_axes) std::swap(image.width, image.height);
+  // One pixel along the stored picture's left-to-right or top-to-bottom axis, as a distance in
+  // the upright one.
+  const ptrdiff_t across = orientation.flip_x ? -1 : 1;
+  const ptrdiff_t down = orientation.flip_y ? -image.width : image.width;
+  const ptrdiff_t next_in_row = orientation.swap_axes ? down : across;
+  const ptrdiff_t next_row = orientation.swap_axes ? across : down;
+  // Where the first stored pixel goes.
+  const ptrdiff_t first =
+      (orientation.flip_x ? image.width - 1 : 0) +
+      (orientation.flip_y ? static_cast<ptrdiff_t>(image.height - 1) * image.width : 0);
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   std::array<float, 256> linear{};
   for (int v = 0; v < 256; ++v) linear[static_cast<size_t>(v)] = ToLinear(v / 255.0f);
@@ -53,9 +90,7 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + 4 * static_cast<size_t>(x);
       const float alpha = p[3] / 255.0f;
-      auto& out =
-          image
-              .pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      auto& out = image.pixels[static_cast<size_t>(first + y * next_row + x * next_in_row)];
       for (size_t c = 0; c < 3; ++c) out[c] = linear[p[c]] * alpha;
     }
   }
@@ -63,7 +98,7 @@
 }
 
 // libpng reads PNG itself, gamma and 16-bit samples included, which SDL2_image does not.
-Result<LinearImage> ReadPng(const std::vector<uint8_t>& bytes) {
+Result<LinearImage> ReadPng(const std::vector<uint8_t>& bytes, const Orientation& orientation) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
@@ -80,7 +115,7 @@
     return Error{png.message};
   }
   return FromRgba(static_cast<int>(png.width), static_cast<int>(png.height), rgba.data(),
-                  4 * static_cast<size_t>(png.width));
+                  4 * static_cast<size_t>(png.width), orientation);
 }
 
 struct SurfaceDeleter {
@@ -110,7 +145,8 @@
   return nullptr;
 }
 
-Result<LinearImage> ReadWithSdlImage(const std::vector<uint8_t>& bytes, PictureFormat format) {
+Result<LinearImage> ReadWithSdlImage(const std::vector<uint8_t>& bytes, PictureFormat format,
+                                     const Orientation& orientation) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) {
     return Error{SDL_GetError()};
@@ -137,7 +173,7 @@
     return Error{std::string("cannot convert the picture: ") + SDL_GetError()};
   }
   LinearImage image = FromRgba(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels),
-                               static_cast<size_t>(rgba->pitch));
+                               static_cast<size_t>(rgba->pitch), orientation);
   SDL_UnlockSurface(rgba.get());
   return image;
 }
@@ -253,6 +289,145 @@
   return colours;
 }
 
+bool StartsWith(Bytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// The number in the `size` bytes (at most four) from `at`, which must lie within `bytes`.
+uint32_t NumberAt(Bytes bytes, size_t at, size_t size, bool big_endian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = number << 8 | bytes[at + (big_endian ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// What an Exif orientation stands for. Its definition names the sides of the upright picture
+// on which the first stored row and the first stored column belong, in this order.
+Orientation OrientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2:  // top, right: mirrored
+      return {false, true, false};
+    case 3:  // bottom, right: a half turn
+      return {false, true, true};
+    case 4:  // bottom, left: mirrored top to bottom
+      return {false, false, true};
+    case 5:  // left, top: mirrored about the falling diagonal
+      return {true, false, false};
+    case 6:  // right, top: a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // right, bottom: mirrored about the rising diagonal
+      return {true, true, true};
+    case 8:  // left, bottom: a quarter turn anticlockwise
+      return {true, false, true};
+    default:  // 1, stored upright, and the values Exif does not define
+      return {};
+  }
+}
+
+// The orientation stated in the first directory of an Exif block, which describes the picture
+// itself; the next one describes its thumbnail. A block that makes no sense states none.
+Orientation TiffOrientation(Bytes tiff) {
+  const bool big_endian = StartsWith(tiff, std::string_view("MM\0*", 4));
+  const bool little_endian = StartsWith(tiff, std::string_view("II*\0", 4));
+  if (!big_endian && !little_endian) return {};
+  if (tiff.size() < kTiffHeaderSize) return {};
+  const size_t directory = NumberAt(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() || tiff.size() - directory < 2) return {};
+  const size_t stated = NumberAt(tiff, directory, 2, big_endian);
+  const Bytes entries = tiff.subspan(directory + 2);
+  const size_t count = std::min(stated, entries.size() / kTiffEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, the number of values, and a value that fits in four bytes.
+    const Bytes entry = entries.subspan(i * kTiffEntrySize, kTiffEntrySize);
+    if (NumberAt(entry, 0, 2, big_endian) != kOrientationTag) continue;
+    if (NumberAt(entry, 2, 2, big_endian) != kTiffShortType) return {};
+    if (NumberAt(entry, 4, 4, big_endian) != 1) return {};
+    return OrientationFromExif(NumberAt(entry, 8, 2, big_endian));
+  }
+  return {};
+}
+
+// The Exif block of a JPEG file with its signature, or nothing: an APP1 segment before the
+// picture data. Other metadata comes in APP1 segments too, without the signature.
+Bytes JpegExif(Bytes file) {
+  constexpr uint8_t kApp1 = 0xE1;
+  constexpr uint8_t kEndOfImage = 0xD9;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes.
+    const size_t length = NumberAt(file, at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const Bytes segment = file.subspan(at + 4, length - 2);
+    if (marker == kApp1 && StartsWith(segment, kExifSignature)) return segment;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif block of a PNG file, or nothing: an eXIf chunk, before or after the picture data.
+Bytes PngExif(Bytes file) {
+  constexpr size_t kAroundData = 12;  // length and type before the data, checksum after it
+  size_t at = 8;                      // after the signature
+  while (at + kAroundData <= file.size()) {
+    const size_t length = NumberAt(file, at, 4, true);
+    if (length > file.size() - at - kAroundData) break;
+    const Bytes type = file.subspan(at + 4, 4);
+    if (StartsWith(type, "eXIf")) return file.subspan(at + 8, length);
+    if (StartsWith(type, "IEND")) break;
+    at += kAroundData + length;
+  }
+  return {};
+}
+
+// The Exif block of a WebP file, or nothing: an EXIF chunk of its RIFF container.
+Bytes WebPExif(Bytes file) {
+  constexpr size_t kChunkHeader = 8;  // type and length
+  size_t at = 12;                     // after the RIFF header
+  while (at + kChunkHeader <= file.size()) {
+    const size_t length = NumberAt(file, at + 4, 4, false);
+    if (length > file.size() - at - kChunkHeader) break;
+    if (StartsWith(file.subspan(at), "EXIF")) return file.subspan(at + kChunkHeader, length);
+    // Chunks start at even places; the padding byte is not counted in the length.
+    at += kChunkHeader + length + length % 2;
+  }
+  return {};
+}
+
+// How the picture in the file is to be turned. The decoders give the pixels as they are stored
+// and leave this to their caller.
+Orientation PictureOrientation(Bytes file, PictureFormat format) {
+  Bytes exif;
+  switch (format) {
+    case PictureFormat::Jpeg:
+      exif = JpegExif(file);
+      break;
+    case PictureFormat::Png:
+      exif = PngExif(file);
+      break;
+    case PictureFormat::WebP:
+      exif = WebPExif(file);
+      break;
+    case PictureFormat::Gif:
+    case PictureFormat::Bmp:
+    case PictureFormat::Pcx:
+    case PictureFormat::Pnm:
+      return {};
+  }
+  if (StartsWith(exif, kExifSignature)) exif = exif.subspan(kExifSignature.size());
+  return TiffOrientation(exif);
+}
+
 }  // namespace
 
 Result<LinearImage> ReadPicture(const std::filesystem::path& path) {
@@ -266,8 +441,9 @@
   if (header->width * header->height > kLargestInputPixels) {
     return Error{TooLarge(header->width, header->height)};
   }
-  if (header->format == PictureFormat::Png) return ReadPng(*bytes);
-  return ReadWithSdlImage(*bytes, header->format);
+  const Orientation orientation = PictureOrientation(*bytes, header->format);
+  if (header->format == PictureFormat::Png) return ReadPng(*bytes, orientation);
+  return ReadWithSdlImage(*bytes, header->format, orientation);
 }
 
 Placement PlacePicture(int width, int height, Framing framing) {
